Smoothing cannot blend two fold directions that meet at a right angle. Propagation gives every vertex a copy of its neighbour's angle, so perpendicular folds leave a seam where the field jumps by pi/2. The edge energy has no slope at that difference, so the minimiser can stop at once and leave foldDir with the abrupt jump. Please make smoothing turn gradually across such seams, exact or nearly exact. Fold vertices must keep their lines, the energy itself must stay as it is, and fields without perpendicular neighbours must start smoothing from the same angles as today.

Propagation fills the sheet by copying: when u is first reached from o, dirAngleField of u becomes exactly the angle of o. Each straight fold therefore owns a region of constant angle, and two such regions touch along a seam where the whole difference between the folds sits on single edges. Smoothing is supposed to spread that difference over the sheet.

The energy of an edge is -0.5 * w * cos(2 * delta), and its slope is w * sin(2 * delta). The slope is zero at delta = 0, which is the minimum, and also at pi/2, which is the maximum. The present comment admits this and concludes that a good starting field matters. For two perpendicular folds, however, the propagated field is the worst possible start: every edge has a difference of either 0 or pi/2, so every slope vanishes apart from rounding.

Take a row of six vertices across the sheet with angles 0, 0, 0, pi/2, pi/2, pi/2, the outer two held and all weights 1. Today the four equal pairs give slope 0 and the middle pair gives sin(-pi), about -1.2e-16. The gradient norm is far below gradTol, which is 6 * 3e-6 = 1.8e-5, so the minimiser has no reason to take a step. The energy stays at -1.5, whereas five equal steps of 18 degrees would give about -2.02.

Averaging the neighbours' lines in doubled angles is the first remedy that comes to mind, but it fails here. The doubled directions of 0 and pi/2 are exactly opposite, so their sum lies on the same axis and again yields 0, pi/2 or no direction at all. What the start needs is a small turn off that axis. After that the existing minimiser can do the work, because the maximum is unstable once a seam has room to spread.

I do not want to change the energy. directionFieldEnergy is called directly by the tests, which compare its gradient with finite differences, and a different formula would also move every other minimum. Changing propagation is no better, since callers can rely on a vertex taking the angle it was reached from. The turn therefore belongs in smoothDirectionField, just before minimize runs on dirAngleField.

The turn should apply only where it is needed. I call a free vertex stalled when at least one neighbour is perpendicular to it, meaning cos(2 * delta) is below -0.9998, which is within about 0.01 rad of pi/2, and when its summed slope is at most 0.02 times the summed weight of its edges. A vertex that other neighbours already pull clearly to one side needs no help. The weight must be the one the energy uses, including the factor of 100 at fold edges, so I move that rule into one helper that both places share. The energy's values stay the same.

The sense of the turn matters as much as its size. If neighbouring seam vertices turned opposite ways, the seam would break into pieces that blend through different diagonals. I decide the sense from the vertex's own line: lines within pi/4 of a fixed axis turn forward by 0.05 rad and the others turn back. Two perpendicular lines fall on opposite sides of that rule, so they approach each other. Using the cosine of the doubled angle also makes 0 and pi equivalent, as the field requires.

Any such rule has a border where rounding could flip the sense. With the axis at 0 the border would be at 45 and 135 degrees, which are likely fold directions. With the axis at 0.2 rad it falls near 56.5 and 146.5 degrees instead. Folds lying exactly there could still be turned inconsistently, but each turned vertex leaves the maximum all the same, so I accept that.

In the row above, the third vertex goes to 0.05 and the fourth to about 1.5208. Their difference is now about -1.4708, and the edge's slope is about -0.199. The neighbour behind the third vertex pulls back with about 0.100, so a net slope of roughly -0.099 remains, and descent moves the vertex further toward the fourth. For folds at 0 and 60 degrees, cos(2 * delta) is -0.5 on the seam, so no vertex is turned and the start is what it is today.

Held vertices need care. The energy zeroes the gradient at foldVertices, so a turn applied there would never be undone. I mark those vertices and skip them, and a free vertex facing a held perpendicular one still turns, by 0.05 on its own. The decisions have to be read from a copy of the starting angles. Otherwise the first vertex turned would alter the test for its neighbour, and the result would depend on vertex order. Where a seam is actually stable, for instance one free vertex squeezed between its neighbours, the minimiser can simply bring the vertex back.

A test should build a sheet with two perpendicular folds, run propagation and smoothing, and check that the energy ends clearly below its propagated value and that some free vertices take intermediate directions. It should also check that the fold vertices keep their lines, and that a sheet with parallel folds still gives the uniform field. The comments on the file's purpose, on copying angles and on the vanishing slope should describe the new step, since the present wording leaves the whole burden on the starting field.

@@ -2,13 +2,15 @@
  * Treats fold directions as lines without a sign, so angles half a turn apart count as equal.
  * Propagation seeds the angles from the fold tangents and records which vertices are fixed;
  * smoothing then relaxes the rest and writes foldDir. Run propagation first, because smoothing
- * starts from its angles and holds only the vertices it listed.
+ * starts from its angles and holds only the vertices it listed. Where perpendicular lines meet, the
+ * energy has no slope, so smoothing first turns the stalled vertices slightly toward each other.
  */
 #include "fold/direction_field.h"
 
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 #include "fold/sheet_patch.h"
 #include "mesh/sheet_mesh.h"
@@ -28,6 +30,51 @@
 void evaluateField(int, const double* x, double& f, double* g, void* context) {
   const auto& c = *static_cast<const FieldContext*>(context);
   f += directionFieldEnergy(*c.patch, c.uniform, x, g);
+}
+
+// Two lines count as perpendicular when cos(2 delta) is below this: within 0.01 rad of pi/2.
+constexpr double kPerpendicularCos = -0.9998;
+// A vertex is at rest when its slope is at most this share of the summed weight of its edges.
+constexpr double kRestShare = 0.02;
+// How far a stalled vertex is turned before the minimisation, radians.
+constexpr double kNudge = 0.05;
+// Lines within pi/4 of this angle are turned forward, the others back. The borders of that rule lie
+// near 56 and 146 degrees, away from the usual fold directions, where rounding could flip the sense.
+constexpr double kNudgeAxis = 0.2;
+
+double edgeWeight(const CSheetMesh& mesh, bool uniform, OpenMesh::VertexHandle a, OpenMesh::VertexHandle b) {
+  const bool bothFree = mesh.vertexFoldId(a) == -1 && mesh.vertexFoldId(b) == -1;
+  return uniform || bothFree ? 1.0 : 100.0;
+}
+
+// Whether v has a perpendicular neighbour and no other neighbour pulls it clearly to one side.
+bool isStalled(const CSheetMesh& mesh, bool uniform, const std::vector<double>& x, OpenMesh::VertexHandle v) {
+  double slope = 0;
+  double weight = 0;
+  bool perpendicular = false;
+  for (auto u : mesh.vv_range(v)) {
+    const double w = edgeWeight(mesh, uniform, v, u);
+    const double delta = x[v.idx()] - x[u.idx()];
+    slope += w * std::sin(2 * delta);
+    weight += w;
+    if (std::cos(2 * delta) < kPerpendicularCos) perpendicular = true;
+  }
+  return perpendicular && std::abs(slope) <= kRestShare * weight;
+}
+
+// Turns every stalled vertex outside foldVertices by kNudge. Perpendicular lines get opposite
+// senses, so they approach each other, and a seam between two folds blends the same way all along.
+void nudgeStalledVertices(SheetPatch& patch, bool uniform) {
+  const CSheetMesh& mesh = *patch.mesh;
+  // Decisions read the angles from before any turn, so the vertex order does not matter.
+  const std::vector<double> start = patch.dirAngleField;
+  std::vector<bool> held(start.size(), false);
+  for (int v : patch.foldVertices) held[v] = true;
+  for (auto v : mesh.vertices()) {
+    if (held[v.idx()] || !isStalled(mesh, uniform, start, v)) continue;
+    const bool nearAxis = std::cos(2 * (start[v.idx()] - kNudgeAxis)) > 0;
+    patch.dirAngleField[v.idx()] += nearAxis ? kNudge : -kNudge;
+  }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     queue.pop_front();
     for (auto u : mesh.vv_range(o)) {
       if (patch.knownVertices[u.idx()]) continue;
+      // Copying the angle leaves a seam where the regions of two folds meet; smoothing blends it.
       patch.dirAngleField[u.idx()] = patch.dirAngleField[o.idx()];
       // Marking on entry to the queue, not on removal, lets a vertex be queued only once.
       patch.knownVertices[u.idx()] = true;
@@ -70,11 +118,10 @@
   for (auto e : mesh.edges()) {
     const auto h = mesh.halfedge_handle(e, 0);
     const auto a = mesh.from_vertex_handle(h), b = mesh.to_vertex_handle(h);
-    const bool bothFree = mesh.vertexFoldId(a) == -1 && mesh.vertexFoldId(b) == -1;
-    const double w = uniform || bothFree ? 1.0 : 100.0;
+    const double w = edgeWeight(mesh, uniform, a, b);
     const double delta = x[a.idx()] - x[b.idx()];
     // Differences of 0 and pi both give -w/2, the minimum, while pi/2 gives the maximum +w/2. The
-    // slope vanishes at pi/2 too, so a good starting field matters.
+    // slope vanishes at pi/2 too, so a minimisation must not start there: see nudgeStalledVertices.
     energy -= 0.5 * w * std::cos(2 * delta);
     const double slope = w * std::sin(2 * delta);
     g[a.idx()] += slope;
@@ -96,7 +143,9 @@
   minimizer.gradTol = vertices * 3e-6;
   minimizer.verbose = false;
   minimizer.evaluate = evaluateField;
-  FieldContext context{&patch, params.UniformField != 0};
+  const bool uniform = params.UniformField != 0;
+  nudgeStalledVertices(patch, uniform);
+  FieldContext context{&patch, uniform};
   minimizer.minimize(patch.dirAngleField.data(), params.innerIter, &context);
   for (int v = 0; v < vertices; ++v) {
     double& theta = patch.dirAngleField[v];
